The test for answers whose next step fails describes each case through a callback, although the cases differ only in which minigame the answer starts or which content it opens. One callback also authors the manager's uterus scene, so a row quietly changes shared state that later rows run with. The error check is split over two counts, and when the single error line has the wrong text, the failure does not print that line. Please make the cases plain data, keep shared setup out of them, and state the error expectation once, with the logged lines shown on failure. Coverage must stay the same.

The cases table carries an author member of type std::function<void(DilemmaChoice&)>, and every row passes a lambda. Three of the four lambdas set StartMinigame and the fourth sets OpensContent. The callback suggests that a case may do anything to the choice, while in fact each row picks one value for one of two fields. A reader has to work through lambda syntax, including one capture by reference for nowhere, to find that value.

The third row does more than its type promises. It receives a DilemmaChoice, but it also writes "Uterus" into UterusGameScene on GameManager::Instance. The loop resets asked->FirstChoice before each row and does not reset the manager, so that scene name is still set when the fourth row runs. This does no harm today, but it is hidden state that depends on row order, and someone who reorders the table or adds a row could easily miss it.

The error check has a different weakness. The first expectation counts all error lines and streams ErrorLines() into its message. The second counts the error lines that contain c.error and streams nothing. These are two halves of one statement, namely that the log holds exactly one error line and that this line contains the fragment. Only the first half tells you what was actually logged.

Take the running game row, which expects "has no MiniGameScene", and suppose the log held one error line with other wording. The present total count is 1, so the first expectation passes silently. The second reports 0 against 1 and does not print the line, so I would have to rerun with extra output to learn what was written. With one ElementsAre(HasSubstr(c.error)) over the collected lines, the same log fails once and the message prints the line that was found.

Now suppose two error lines, of which only one contains the fragment. The present first expectation fails with 2 against 1 and prints both lines, while the second passes. The matcher also fails, because ElementsAre with a single element matcher demands exactly one element, and it prints both entries. With no error line at all, both forms fail. With one correct line, both pass. The set of logs that pass is therefore the same, and no check becomes weaker.

For the table I give Case a minigame member and a content member with the defaults MiniGame::None and nullptr, and I use designated initialisers so that a row names only what matters to it. The fixture's support header already builds its rig settings with a designated initialiser, so the language version allows this. The loop then assigns both fields after the existing reset of FirstChoice. Writing the defaults explicitly should match what a fresh DilemmaChoice holds, because the content row starts no minigame today and the minigame rows open no content. StartMiniGame treats None as the value that stands for no minigame.

The content member is a GenericGameScreen pointer and not a pointer to a more general type. The only content used here is nowhere, and a pointer of that type is exactly what is assigned to OpensContent now, so the conversion stays the same. The uterus scene name moves next to the setup of nowhere, with a comment that says why it is there. It is then set during the first two rows as well. Those rows fail on a missing TouchingGameScreen and a missing MiniGameScene, which are separate fields of the manager, so their error messages should not be affected.

I considered splitting the table into one test per case, which would also remove the callbacks. That would give every case a fresh world, and the test would no longer show that the game still works after an earlier failed step. Keeping one loop retains that sequence, and the SCOPED_TRACE already names the case that fails. I also considered only streaming ErrorLines() into the second count, but that would keep two expectations for one fact and print the same text twice when both fail.

ErrorLines() has to return a vector of strings instead of one joined string, so that the matcher can see each line as an element. The file therefore needs the vector header, and it no longer needs functional once the callbacks are gone. The gmock header is already included, so the matchers bring in no new dependency. What the test has to pin down stays as it is: for all four cases there is exactly one error line with the expected fragment, and the checks on the closed screen and on MiniGameRunning stand unchanged beside it.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/GenericGameScreen.h"
 #include "tests/game/screens/DilemmaTestSupport.h"
@@ -26,10 +25,11 @@
         GameManager::GameStarted = true;
     }
 
-    std::string ErrorLines() {
-        std::string lines;
+    // The text of every error line in the log, in the order written.
+    std::vector<std::string> ErrorLines() {
+        std::vector<std::string> lines;
         for (const engine::LogLine& line : runner.Log().Lines()) {
-            if (line.level == engine::LogLevel::Error) lines += line.message + "\n";
+            if (line.level == engine::LogLevel::Error) lines.push_back(line.message);
         }
         return lines;
     }
@@ -41,29 +41,34 @@
     GenericGameScreen nowhere;
     nowhere.SetIdentity("nowhere", "GenericGameScreen");
     nowhere._gameScreenToOpen = "cinema";
+    // The uterus game has its scene name, so what stops it is the missing application controller.
+    GameManager::Instance->UterusGameScene = "Uterus";
+    // The answer either starts a minigame or opens content; a case names the one it is about.
     struct Case {
         const char* what;
-        std::function<void(DilemmaChoice&)> author;
+        MiniGame minigame = MiniGame::None;
+        GenericGameScreen* content = nullptr;
         const char* error;  // a fragment of the one error line
     };
     const Case cases[] = {
-        {"a touching quiz without its screen", [](DilemmaChoice& c) { c.StartMinigame = MiniGame::Touching; },
-         "has no TouchingGameScreen"},
-        {"a running game without its scene", [](DilemmaChoice& c) { c.StartMinigame = MiniGame::RunningGame; },
-         "has no MiniGameScene"},
-        {"a minigame scene with no application controller to load it",
-         [](DilemmaChoice& c) {
-             c.StartMinigame = MiniGame::UterusGame;
-             GameManager::Instance->UterusGameScene = "Uterus";
-         },
-         "no ApplicationController has started"},
-        {"follow-up content naming a screen nobody knows", [&](DilemmaChoice& c) { c.OpensContent = &nowhere; },
-         "\"<i>cinema</i>\" Game Screen"},
+        {.what = "a touching quiz without its screen",
+         .minigame = MiniGame::Touching,
+         .error = "has no TouchingGameScreen"},
+        {.what = "a running game without its scene",
+         .minigame = MiniGame::RunningGame,
+         .error = "has no MiniGameScene"},
+        {.what = "a minigame scene with no application controller to load it",
+         .minigame = MiniGame::UterusGame,
+         .error = "no ApplicationController has started"},
+        {.what = "follow-up content naming a screen nobody knows",
+         .content = &nowhere,
+         .error = "\"<i>cinema</i>\" Game Screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         asked->FirstChoice = {};
-        c.author(asked->FirstChoice);
+        asked->FirstChoice.StartMinigame = c.minigame;
+        asked->FirstChoice.OpensContent = c.content;
         Open(*asked);
         runner.RunFor(5.5);
         ASSERT_TRUE(screen->IsOpen());
@@ -77,8 +82,7 @@
         EXPECT_EQ(screens->WindowOpened.Get(), map);
         EXPECT_FALSE(screen->IsOpen());
         EXPECT_FALSE(GameManager::MiniGameRunning) << "nothing waits for a minigame that never ran";
-        EXPECT_EQ(runner.Log().Count(engine::LogLevel::Error), 1) << ErrorLines();
-        EXPECT_EQ(runner.Log().Count(engine::LogLevel::Error, c.error), 1);
+        EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::HasSubstr(c.error)));
     }
 }
 
